The client program tests check a frame record against one beam only: centre 400, 200 and radii 60 and 40, written into the record check as numbers. A record that always showed a beam there would pass, whatever the camera sees. The pixel check also measures the beam's area but not its width and height, so a beam turned by a quarter about its centre goes unnoticed.

Let the record check take the beam it should find, check the pixels' extent along both axes, and cover a running instance whose camera has a beam elsewhere with the radii the other way round.

CheckRecord compares what a client copied with the beam that the fixture's Env gives its simulated cameras. The values of that beam are literals inside the function: 400 and 479 - 200 for the pixel centroid, 60 * 40 in the area, and 400.5 and 479 - 200 + 0.5 for the bitmap. The function takes only the bytes, so it cannot be used for a camera with any other beam.

That leaves two weaknesses. The first is that the expected place never varies. A record whose content did not depend on the camera's beam, but happened to have one at the usual place, would satisfy the check. Only a second beam with a different centre shows that the pixels and the bitmap follow the camera.

The second weakness is in the shape. The pixel loop counts the pixels at or above half the peak and compares that count with the ellipse's area, which is proportional to the product of the radii. For 60 and 40 the area is about 2613 pixels, with a tolerance of about 392. For 40 and 60 it is exactly the same number, so the count says nothing about which axis is the long one.

I make the beam a parameter. A small struct, SimBeam, holds the centre and the two radii in sensor pixels, and kFixtureBeam holds the values that Env writes. I pass the beam explicitly at the existing call instead of giving it a default, because a reader of a test should see which beam is expected. With kFixtureBeam the centres and the area come out as they do now: 479 - 200 becomes h - 1 - beam.cy, which is 279 for a height of 480, and the bitmap centres stay at 400.5 and 279.5.

For the shape I use the same pixels that the count uses. A uniformly filled ellipse has a standard deviation of half its half axis along each axis, so twice the standard deviation of the selected columns should equal the horizontal half axis, and likewise for the rows. This only needs the sums of squares beside the sums already kept in the loop. A bounding box of the selected pixels would be another way, but it hangs on the outermost pixels, where noise decides whether a pixel reaches half the peak. The second moment averages over all of them.

The half axes follow from the formula already in the comment, the radius times sqrt(ln 2 / 2), which is about 0.589. For the fixture's beam that gives about 35.3 columns and 23.5 rows. I allow 10 percent of each, so 3.5 columns and 2.4 rows. The area tolerance of 15 percent corresponds to roughly 7.5 percent per axis when both axes are off alike, so the new bound is not tighter than what the count already demands in that case. It is still far below the gap of about 12 between the two axes.

Take a beam at the usual centre 400, 200 but with radii 40 and 60. Under the present lines the pixel centroid is at 400 and 279, the count is near 2613, and every pixel check passes although the beam is upright instead of flat. Under the new lines, with kFixtureBeam expected, twice the horizontal deviation comes to about 23.5 where about 35.3 is wanted, and the check fails as it should.

Now take a camera with its beam at 200, 300 and radii 40 and 60. The present check would reject a perfectly correct record, since it wants column 400 and row 279 while the beam lies at column 200 and row 479 - 300 = 179. With that beam passed in, the new check wants 200 and 179 in the pixels, 200.5 and 179.5 in the bitmap after scaling, and half axes of about 23.5 and 35.3.

The new test runs exactly this camera. The centre is in the opposite quarter of the frame, so a swap or mirror of either axis shows up as a large offset. The beam also stays well clear of the borders: the nearest edge is 180 pixels from the centre vertically, three times the radius, so clipping does not disturb the moments. I keep the product of the radii at 2400 on purpose. If the simulated camera scales its peak by the beam's area, the level is then the same as with the fixture's beam, and the thresholds of 100 in the pixels and 20 in the bitmap keep their margin.

The fixture's Env accepts serial numbers only, and its text fixes the beam. Extending it would mean changing a header that other tests probably include as well, for the sake of one case. A local helper, BeamEnv, writes the camera section with the same keys and the same sensor, bits, rate and noise as Env, and takes only the folder, the serial and the beam from the caller. It then goes through ProgramEnv like Env does, so the started program is limited to simulated cameras in the same way.

The test follows the sequence that the existing one uses before it reads the dump: it waits for two frames, sends the stop command, waits for the notice that the run has stopped, and drains the client's remaining lines. Reading the file only then avoids looking at it while the client may still be writing. If no frame comes, the failure message prints what the client said instead. Stopping first also lets the window close without the question that a running instance asks.

One division deserves a look. The centroid and the new moments divide by the number of selected pixels, but that number cannot be zero, because the peak is asserted to be above 100 and the peak pixel itself always satisfies the half-peak condition. I leave the bitmap check at comparing centres, since its scaling to the view makes the shape a coarser measure, and the pixels already pin it. The opening comment gains a few words, so that it says the records show the beam at the place and with the radii its camera has.

@@ -1,7 +1,8 @@
 // Client programs and a running DRA-USB on the simulated camera: the stand-in client (another
 // process) finds the instance in the instance table, subscribes, follows the run state and
-// reads frame records that show the simulated beam; instances started together get distinct
-// slots; a client killed with -9 is dropped while the frames go on.
+// reads frame records that show the simulated beam, at the place and with the radii its camera
+// has; instances started together get distinct slots; a client killed with -9 is dropped while
+// the frames go on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,8 +33,27 @@
 using namespace dra::client;
 using ipctest::PeerProcess;
 
-// The frame record a client copied: header, pixels, bitmap, results.
-void CheckRecord(const std::string& bytes) {
+// A simulated Gaussian beam in sensor pixels: its centre and its 1/e^2 radii.
+struct SimBeam {
+  int cx, cy;
+  int rx, ry;
+};
+
+// The beam of every camera the fixture's Env describes.
+constexpr SimBeam kFixtureBeam{400, 200, 60, 40};
+
+// The environment of one simulated camera like those of the fixture's Env, with its own beam.
+std::vector<std::string> BeamEnv(const std::string& dir, int serial, const SimBeam& beam) {
+  const std::string text = "[camera]\nserial = " + std::to_string(serial) +
+                           "\nmodel = 384\nsensor = 640 x 480\nbits = 12\nbeam = gauss" +
+                           "\ncenter = " + std::to_string(beam.cx) + ", " + std::to_string(beam.cy) +
+                           "\nradius = " + std::to_string(beam.rx) + ", " + std::to_string(beam.ry) +
+                           "\nrate = 200\nread_noise = 0.5\nshot_noise = 0\n";
+  return ProgramEnv(dra::testing::WriteFile(dir + "/sim.txt", text));
+}
+
+// The frame record a client copied: header, pixels, bitmap, results; `beam` is the camera's.
+void CheckRecord(const std::string& bytes, const SimBeam& beam) {
   ASSERT_GE(bytes.size(), kRecordHeaderBytes + kBitmapInfoBytes);
   DRAFrameRecordHeader head;
   std::memcpy(&head, bytes.data(), sizeof head);
@@ -57,15 +77,23 @@
   int16_t peak = 0;
   for (int16_t v : px) peak = std::max(peak, v);
   ASSERT_GT(peak, 100) << "a beam in the pixels";
-  double n = 0, sx = 0, sy = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (px[static_cast<std::size_t>(y) * w + x] * 2 >= peak) n += 1, sx += x, sy += y;
-  EXPECT_NEAR(sx / n, 400, 3);
-  EXPECT_NEAR(sy / n, 479 - 200, 3);
+      if (px[static_cast<std::size_t>(y) * w + x] * 2 >= peak)
+        n += 1, sx += x, sy += y, sxx += x * x, syy += y * y;
+  const double meanX = sx / n, meanY = sy / n;
+  EXPECT_NEAR(meanX, beam.cx, 3);
+  EXPECT_NEAR(meanY, h - 1 - beam.cy, 3);
   // Above half its peak a Gaussian fills the ellipse of half axes w * sqrt(ln 2 / 2).
-  const double area = M_PI * 60 * 40 * std::log(2.0) / 2;
+  const double halfX = beam.rx * std::sqrt(std::log(2.0) / 2);
+  const double halfY = beam.ry * std::sqrt(std::log(2.0) / 2);
+  const double area = M_PI * halfX * halfY;
   EXPECT_NEAR(n, area, area * 0.15);
+  // The area is the same for a beam turned by a quarter; the extent along each axis is not. A
+  // filled ellipse's half axis is twice the standard deviation of its pixels along that axis.
+  EXPECT_NEAR(2 * std::sqrt(sxx / n - meanX * meanX), halfX, halfX * 0.1) << "width of the beam";
+  EXPECT_NEAR(2 * std::sqrt(syy / n - meanY * meanY), halfY, halfY * 0.1) << "height of the beam";
 
   // The view's 8-bit bitmap follows: the same beam at the same place in its picture.
   const std::size_t dib = kRecordHeaderBytes + static_cast<std::size_t>(head.PixelBytes);
@@ -89,8 +117,8 @@
       if (const int v = bits[y * bw + x]; v < 128 && v * 2 >= top) bn += 1, bx += x, by += y;
   const int rowY = info.biHeight < 0 ? 0 : 1;  // a bottom-up bitmap counts rows from the bottom
   const double centreY = rowY ? bh - 1 - by / bn : by / bn;
-  EXPECT_NEAR((bx / bn + 0.5) * w / bw, 400.5, 4);
-  EXPECT_NEAR((centreY + 0.5) * h / bh, 479 - 200 + 0.5, 4);
+  EXPECT_NEAR((bx / bn + 0.5) * w / bw, beam.cx + 0.5, 4);
+  EXPECT_NEAR((centreY + 0.5) * h / bh, h - 1 - beam.cy + 0.5, 4);
 
   // The results follow the colour table and bitmap; the frame's total is positive.
   double total = 0;
@@ -130,7 +158,7 @@
   for (const std::string& line : seen) EXPECT_EQ(line.rfind("frame ", 0), 0u) << line;
   Drain(client);
   const std::string record = dra::testing::ReadFile(dump);
-  CheckRecord(record);
+  CheckRecord(record, kFixtureBeam);
 
   EXPECT_EQ(Ask(client, "cmd " + std::to_string(kClientStart), "cmd "), "cmd 0");
   EXPECT_EQ(Expect(client, "notice 3"), "notice 3 1") << "run started";
@@ -142,6 +170,27 @@
 
   Close(program, frame);
   EXPECT_EQ(TableNow().available, 0u) << "the instance gave its slot back";
+}
+
+// Another beam on the same sensor, in the opposite quarter of the frame and upright where the
+// fixture's lies flat: the record's pixels and bitmap follow the camera's beam.
+TEST_F(ClientOfProgram, TheRecordShowsTheBeamWhereItsCameraHasIt) {
+  const SimBeam beam{200, 300, 40, 60};
+  Program program({"--start"}, BeamEnv(dir_, 701, beam));
+  std::unique_ptr<PeerProcess> holder;
+  const std::string dump = dir_ + "/record.bin";
+  PeerProcess& client = StartClient(holder, dump);
+  ASSERT_GT(Open(client), 0);
+  std::vector<std::string> said;  // what the client said instead, should no frame come
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NE(Expect(client, "frame ", ipctest::kEndLimitMs, &said), "") << ::testing::PrintToString(said);
+  EXPECT_EQ(Ask(client, "cmd " + std::to_string(kClientStop), "cmd "), "cmd 0");
+  EXPECT_EQ(Expect(client, "notice 3"), "notice 3 0") << "run stopped";
+  Drain(client);
+  CheckRecord(dra::testing::ReadFile(dump), beam);
+  Ask(client, "quit", "quit");
+  EXPECT_EQ(client.Wait(), 0);
+  Close(program, dra::ipc::FindWindow("DRA-USB", std::nullopt));
 }
 
 // Started with --start, an instance that is stopped as soon as its window can be found stays
